The comparison benchmark trusts its plans too much. If the generated plan fails to decode, decodes to the wrong number of containers, or has no slot for a unit that is to be restowed, the program times the wrong work or dies on an exception. It should state the reason on standard error and exit with status 1 before timing anything. A decode or comparison that goes wrong while being timed should be skipped with its reason and left out of the ratios. When the decode has no time to compare against, the report should say so, because a plausible but meaningless figure is worse than none.

The benchmark's figures only mean something if two things hold: the earlier plan is a complete decode of 14,000 containers, and the later plan differs from it in the intended way. The present code checks very little of this. The `Plans` constructor calls `Decode` and discards the `ReadReport` it returns, then passes whatever is in the store to `MakeLaterPlan`. `BM_DecodeBaplie` hands the report to `DoNotOptimize` without looking at its outcome.

The one existing check is in `BM_ComparePlans`, which skips the benchmark unless `counts.removed` equals `kContainers / 100`, that is 140. It says nothing about added, moved or changed units. `BM_ComparePlansToJson` runs the same comparison and has no check at all, so it can report a time for work that `BM_ComparePlans` has just rejected.

Suppose the decode stops after 9,000 containers. Today the later plan is built from those 9,000, and 90 units are missing from it. `BM_ComparePlans` then skips with "the later plan does not lack 1 % of the units", which blames the wrong step, while `BM_ComparePlansToJson` is timed as if nothing had happened. With the new code the `Plans` constructor keeps the reason from the decode, and `main` prints "quaymark_bench_compare: the plan did not decode to its end with containers", followed by the reader's own message if it gave one, and returns 1.

A subtler case is a plan that decodes to 14,050 containers. The multiples of 100 up to 14,050 still number 140, so the existing check passes and the heading still speaks of 14000-container plans. The container count therefore needs a check of its own, directly after the outcome. For this input the new text is "the plan decoded to 14050 containers, not 14000".

The third weakness is in `MakeLaterPlan`. For the units where `n % 100` is 1 or 3, it replaces the first character of the slot by taking `substr(1)` of the slot text. On an empty `std::string` that call throws `std::out_of_range`, and neither the constructor nor `main` catches it. If container 101 has no slot, the program ends on an uncaught exception that names neither the container nor the field.

I could let an empty slot through and write just the letter "A" as the new slot. That would avoid the exception, but the benchmark would then compare a plan that no longer resembles a stowed ship, and nobody would be told. Refusing is more honest, so `MakeLaterPlan` returns the text "container 101 has no slot to restow from" for that example and an empty string when it succeeds. I check only the two kinds of unit whose slot is rewritten, because the others are copied or dropped without taking their slot text apart.

Returning a reason as a `std::string`, with empty meaning all is well, suits this small program. `IntText` is already used here to build texts, and the same string can go to standard error or to `SkipWithError`. Exceptions would need a catch in `main` and another around the benchmark bodies. I pass `c_str()` to `SkipWithError` because a C string is accepted whether the library's parameter is a `const char*` or a `std::string`.

The constructor runs its steps in order and stops at the first problem: decode, build the later plan, then compare the two once and check the counts. A failed decode therefore never reaches `MakeLaterPlan`. The additional comparison happens while the plans are made, outside any timed loop. `main` already calls `ThePlans()` before the benchmarks run, so it is the natural place to read the reason and return early, just as it does for unrecognised arguments.

For the counts I require exactly 140 removed, 140 added and 140 moved units. For changed units I require at least 140. A restowed unit also gets a new `FieldBay`, and if the default comparison options include that column, the unit probably counts as changed as well as moved; `UnitDifference` explicitly allows both at once. An exact figure would tie the benchmark to the choice of default columns, which is not its concern. A lower bound still catches a comparison that finds too few changed units.

The checks also stay inside the timed loops, because each iteration runs the decode or the comparison again. For a comparison the cost is four integer tests and an empty string, which is negligible next to matching 14,000 units. For a decode it is one test of the outcome and one of the container count. The report used to be a temporary that was destroyed within the iteration; now it is a local with the same lifetime, so its destruction is still timed. I keep it non-const so that `DoNotOptimize` receives a modifiable object.

The reporter needs attention because skipped benchmarks reach it too. `ReportRuns` stores the time of any run with `iterations > 0`. The library accumulates no time for a run skipped with an error, so such a run can be stored with 0 ms and printed as "0 x decode", which reads like an excellent result. I only store times above zero. The library also has a field that marks such runs, but its name depends on the library version, whereas `GetAdjustedRealTime` is already used here.

`PrintRatios` currently returns silently when it finds no usable `BM_DecodeBaplie` time. That happens when the decode was skipped, but also when a filter selects only the comparisons, and in both cases the missing table is puzzling. It now prints one line saying that there are no ratios because this run reports no time for that benchmark. If no times were stored at all it still prints nothing, so merely listing the benchmarks gains no stray line. The old `decode->second <= 0` test is no longer needed, since zero times are not stored.

The exit status covers only problems found before timing. A benchmark that is skipped during its loop shows its reason in the console report, and the program still returns 0 at the end, as it does today. Turning that into a failure would mean tracking errors through the reporter, and the comparison up front already catches the problems that come from the plans themselves.

There is no natural unit test for a benchmark executable, but a few behaviours deserve checking by hand. A normal run should print the usual ratio table and return 0. A filter that selects only `BM_ComparePlans` should end with the line about missing ratios. Temporarily blanking the slot of container 101 after the decode should give the restow message and status 1 with nothing timed. I also still have to confirm that the generated plan meets the stricter added, moved and changed counts, which it should if its container ids are unique.

@@ -20,6 +20,32 @@
 namespace {
 
 constexpr int kContainers = 14000;
+constexpr int kOnePercent = kContainers / 100;
+
+// Why a decode did not give the plan the figures are about; empty when it did.
+std::string DecodeProblem(const ReadReport& report, const CargoStore& store) {
+    if (report.outcome != ReadOutcome::Loaded) {
+        std::string problem = "the plan did not decode to its end with containers";
+        if (!report.message.empty()) problem += ": " + report.message;
+        return problem;
+    }
+    if (store.ContainerCount() != kContainers) {
+        return "the plan decoded to " + IntText(store.ContainerCount()) + " containers, not " +
+               IntText(kContainers);
+    }
+    return {};
+}
+
+// Which of the differences made by MakeLaterPlan a comparison did not find;
+// empty when it found them all.
+std::string ComparisonProblem(const ComparisonCounts& counts) {
+    if (counts.removed != kOnePercent) return "the later plan does not lack 1 % of the units";
+    if (counts.added != kOnePercent) return "the later plan does not have 1 % of new units";
+    if (counts.moved != kOnePercent) return "the later plan does not move 1 % of the units";
+    // At least: a moved unit may count as changed too, for its new bay.
+    if (counts.changed < kOnePercent) return "the later plan does not change 1 % of the units";
+    return {};
+}
 
 void CopyUnit(const CargoStore& from, int n, CargoStore& to) {
     const int m = to.OpenContainer();
@@ -29,11 +55,16 @@
 
 // The later plan: every hundredth unit gone, the next one restowed into a
 // bay the ship does not use, the next one heavier, the next one joined by a
-// new unit in another unused bay.
-void MakeLaterPlan(const CargoStore& earlier, CargoStore& later) {
+// new unit in another unused bay. Gives the reason when the earlier plan does
+// not allow that, and the later plan is then incomplete; empty on success.
+std::string MakeLaterPlan(const CargoStore& earlier, CargoStore& later) {
     later.ResetStore();
     later.HeaderInfo() = earlier.HeaderInfo();
     for (int n = 1; n <= earlier.ContainerCount(); ++n) {
+        const bool newSlot = n % 100 == 1 || n % 100 == 3;
+        if (newSlot && earlier.Field(n, FieldSlot).empty()) {
+            return "container " + IntText(n) + " has no slot to restow from";
+        }
         switch (n % 100) {
             case 0:
                 continue;
@@ -66,17 +97,24 @@
                 CopyUnit(earlier, n, later);
         }
     }
+    return {};
 }
 
 struct Plans {
     Plans() : plans({kContainers}), earlier(folder.Path()) {
-        Decode(earlier, plans.Plan(kContainers));
-        MakeLaterPlan(earlier.store, later);
+        const ReadReport report = Decode(earlier, plans.Plan(kContainers));
+        problem = DecodeProblem(report, earlier.store);
+        if (problem.empty()) problem = MakeLaterPlan(earlier.store, later);
+        if (problem.empty()) {
+            problem = ComparisonProblem(ComparePlans(earlier.store, later).counts);
+        }
     }
     BenchPlans plans;
     test::TempFolder folder;
     Workspace earlier;
     CargoStore later;
+    // Why the two plans are not fit to be timed; empty when they are.
+    std::string problem;
 };
 
 Plans& ThePlans() {
@@ -88,15 +126,24 @@
     Workspace workspace(ThePlans().folder.Path());
     const std::string_view bytes = ThePlans().plans.Plan(kContainers);
     Decode(workspace, bytes);
-    for (auto _ : state) benchmark::DoNotOptimize(Decode(workspace, bytes));
+    for (auto _ : state) {
+        ReadReport report = Decode(workspace, bytes);
+        const std::string problem = DecodeProblem(report, workspace.store);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(report);
+    }
 }
 
 void BM_ComparePlans(benchmark::State& state) {
     const Plans& plans = ThePlans();
     for (auto _ : state) {
         const PlanComparison comparison = ComparePlans(plans.earlier.store, plans.later);
-        if (comparison.counts.removed != kContainers / 100) {
-            state.SkipWithError("the later plan does not lack 1 % of the units");
+        const std::string problem = ComparisonProblem(comparison.counts);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
             break;
         }
         benchmark::DoNotOptimize(comparison.units.data());
@@ -108,6 +155,11 @@
     const Plans& plans = ThePlans();
     for (auto _ : state) {
         const PlanComparison comparison = ComparePlans(plans.earlier.store, plans.later);
+        const std::string problem = ComparisonProblem(comparison.counts);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(ComparisonJson(comparison, {"old.edi", "new.edi"}).size());
     }
 }
@@ -122,13 +174,19 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.iterations > 0) m_ms[run.benchmark_name()] = run.GetAdjustedRealTime();
+            // A run skipped with an error has no time, and so no ratio.
+            const double ms = run.GetAdjustedRealTime();
+            if (run.iterations > 0 && ms > 0) m_ms[run.benchmark_name()] = ms;
         }
     }
 
     void PrintRatios(std::ostream& out) const {
+        if (m_ms.empty()) return;
         const auto decode = m_ms.find("BM_DecodeBaplie");
-        if (decode == m_ms.end() || decode->second <= 0) return;
+        if (decode == m_ms.end()) {
+            out << "\nNo ratios: this run reports no time for BM_DecodeBaplie.\n";
+            return;
+        }
         out << "\nComparison of two " << kContainers
             << "-container plans against the decode of one (ms, ratio):\n";
         for (const auto& [name, ms] : m_ms) {
@@ -148,7 +206,12 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    quaymark::ThePlans();  // the plans are made before anything is timed
+    // The plans are made and checked before anything is timed.
+    const std::string& problem = quaymark::ThePlans().problem;
+    if (!problem.empty()) {
+        std::cerr << "quaymark_bench_compare: " << problem << "\n";
+        return 1;
+    }
     quaymark::CompareRatios reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios(std::cout);
